The WatchList tests feed every entry that a job or a reported value covers from a source that returns one constant. When a single read covers several addresses, values stored at the wrong entry therefore look the same as values stored correctly. Give the tests a source whose value depends on the station and address of the entry. Use it to pin down that reads, reported changes, a change followed by a first read, and the failure and recovery of one station each reach the right entries. The 32CV case should check its values too. Existing checks must stay.

WatchList takes its values from a ValueSource, a function that receives a WatchEntry and returns the value for that entry. The comment at the top of the file says that the source is called for each entry and that the tests feed it with constants through always. That helper ignores the WatchEntry it is given. The part of the interface that connects a value to an address and a station is therefore hardly exercised: the tests pass a source, but the source never depends on whom it is asked about.

The 32CV case shows the weakness clearly. It reads four registers from address 200 with always(1) and expects the indexes 0 and 1 to be reported. It then looks at the state of entry 2. The values of entries 0 and 1 are not compared at all, and comparing them would prove little, because both would be 1. If takeRead asked the source about entry 1 and stored the answer at entry 0, nothing in this case would fail.

What I want is a second source that gives every entry a recognisable value. I compute it as a base plus 1000 times the station plus the address. D100 on station 1 gives 1100, D101 on station 1 gives 1101, and D101 on station 2 gives 2101. A failed comparison then shows directly which station and address the wrong value came from. The optional base shifts all values, so that a reported change can differ from the value that was read before.

One alternative is a counter inside the lambda that returns 1, 2, 3 on successive calls. That would tie the expected values to the order in which WatchList asks for them, and the tests have no reason to fix that order. Another is to write a separate lambda into each case, but the formula would then be repeated. A source derived from the entry alone is independent of call order and fits next to always, which stays useful wherever one known number is enough.

The formula has limits that the helper's comment should state. With addresses below 1000, two entries of the same register type cannot get equal values. Above that, address 1100 on station 1 would collide with address 100 on station 2. The register type is not part of the formula either, so entries of different types may share a value. The new cases use D addresses around 100, and the 32CV case uses 200 and 201 on one station, so neither limit matters there. I also add a small helper that collects the values of all entries in list order, so that one comparison covers the whole list.

The first new case watches D102, then D100:2, then D101@2. Entries keep the order of first appearance, so the list holds D102, D100 and D101 on station 1, followed by D101 on station 2. A job for three registers from D100 covers the first three entries, but not in address order. With always(4), the first three values would be 4, 4 and 4 even if they had been swapped. With the new source they must be 1102, 1100 and 1101, and the separate job on station 2 must give 2101 at index 3.

I leave the index list returned by that first job unchecked. The order of the indexes, when entries and addresses are sorted differently, is probably ascending, but the test has no need to establish it. The second job covers a single entry, so its result can be compared exactly as index 3. The read times matter here as well: D101 on station 1 must keep 50 while D101 on station 2 gets 60. That shows that a job on one station does not refresh the same address on the other.

For reported changes, I watch D100:2 and D101@2 and read both stations first. A report for D101 on station 2 with base 5000 must return index 2 and leave the values 1100, 1101 and 7101. The number 7101 is 5000 plus 2000 plus 101. Only entry 2 may then carry the change time 70, while entry 1 keeps 0. A further report for D101 on station 1 without a base gives 1101, which that entry already holds, so the result must be -1. With a constant source, this last check would not show that the comparison uses the right entry's value.

A change may also arrive before the first read, and a later job may cover that entry together with one that is still unknown. I let D101 become known as 6101 through a report, and then read D100 and D101 in one job. The job must report only index 0, because D101 is already known, and the values must end as 1100 and 6101. The source offers 1101 for D101 during the read. The existing rule that reads of known entries are told by changes only means that the stored 6101 stays.

Failure handling needs the same separation by station. I watch D100 and D100@2, read both, and fail only the job on station 2. Index 1 must be the only one reported, entry 0 must stay Ok, and entry 1 must become NoAnswer. Both values, 1100 and 2100, must survive the failure. A good read of station 2 must then report index 1 again and make allAnswered true. I keep the recovery value equal to the earlier one, because what happens to a different value on recovery is a separate question.

The 32CV case keeps its two existing checks and only switches its source. Four registers are still two counters, so indexes 0 and 1 are still the expected result. In addition, entry 0 must now hold 1200 and entry 1 must hold 1201. This proves that the second counter gets the value for address 201, and not for address 202, which a count by registers would suggest.

The comment at the top also has to change, since it mentions constants as the only way the source is fed. The new slots need declarations in the private slots section so that Qt Test runs them. The two helpers belong in the plain private section, where they are not treated as test functions. No new include is needed, because QList, the entry fields and the job and tag helpers are already in use here.

@@ -3,8 +3,9 @@
  * each entry's state, value and times. takeRead applies a read job, takeChange a single reported
  * value and takeFailure a failed job. Each returns the entries the caller must report: a list of
  * indexes, or for takeChange one index or -1. Values come from a ValueSource called for each
- * entry, fed here with constants through always. An entry is reported on its first read, on a
- * change, on a new failure and on recovery, but not when a value just repeats.
+ * entry, fed here with constants through always, or through distinct with values that tell the
+ * entries apart. An entry is reported on its first read, on a change, on a new failure and on
+ * recovery, but not when a value just repeats.
  */
 #include "kxhost/watch_list.h"
 #include "support/driver_fixture.h"
@@ -21,18 +22,38 @@
     void everyValueOfATagHasItsName();
     void firstNameOfAnAddressIsKept();
     void firstReadMakesValuesKnown();
+    void readGivesEachEntryItsOwnValue();
     void countersCoverHalfTheRegisters();
     void changeOfAKnownValue();
     void changeBeforeTheFirstRead();
+    void changeTouchesItsOwnEntryOnly();
+    void firstReadAfterAChangeTellsTheRest();
     void reportWithoutAChangeIsNone();
     void changeOfAnAddressNotWatchedIsNone();
     void failureAndRecovery();
+    void failureOfOneStation();
 
 private:
     // A ValueSource that gives the same value for every entry it is asked about.
     static WatchList::ValueSource always(qint64 value)
     {
         return [value](const WatchEntry&) { return value; };
+    }
+    // A ValueSource that gives each entry a value of its own: base, plus 1000 times the station,
+    // plus the address. Entries of one register type differ while addresses stay below 1000.
+    static WatchList::ValueSource distinct(qint64 base = 0)
+    {
+        return [base](const WatchEntry& entry) {
+            return base + entry.station * 1000 + entry.address;
+        };
+    }
+    // The values of all entries, in the order of the list.
+    static QList<qint64> values(const WatchList& list)
+    {
+        QList<qint64> all;
+        for (const WatchEntry& entry : list.entries())
+            all << entry.value;
+        return all;
     }
     static QString d() { return QString::fromLatin1("D"); }
 };
@@ -97,11 +118,26 @@
     QCOMPARE(list.entries().at(1).readAt, qint64(60));
 }
 
+void WatchListTest::readGivesEachEntryItsOwnValue()
+{
+    WatchList list({tagOf("D102"), tagOf("D100:2"), tagOf("D101@2")});
+    // Entries are D102, D100 and D101 on station 1 and D101 on station 2, so the first job covers
+    // three entries that are not in address order.
+    list.takeRead(job(1, "D", 100, 3), distinct(), 50);
+    QCOMPARE(list.takeRead(job(2, "D", 101, 1), distinct(), 60), QList<int>({3}));
+    QCOMPARE(values(list), QList<qint64>({1102, 1100, 1101, 2101}));
+    // The read of station 2 leaves the time of D101 on station 1 alone.
+    QCOMPARE(list.entries().at(2).readAt, qint64(50));
+    QCOMPARE(list.entries().at(3).readAt, qint64(60));
+}
+
 void WatchListTest::countersCoverHalfTheRegisters()
 {
     WatchList list({tagOf("32CV200:4")});
     // Four registers are two counters.
-    QCOMPARE(list.takeRead(job(1, "32CV", 200, 4), always(1), 50), QList<int>({0, 1}));
+    QCOMPARE(list.takeRead(job(1, "32CV", 200, 4), distinct(), 50), QList<int>({0, 1}));
+    QCOMPARE(list.entries().at(0).value, qint64(1200));
+    QCOMPARE(list.entries().at(1).value, qint64(1201));
     QCOMPARE(list.entries().at(2).state, WatchState::NeverRead);
 }
 
@@ -129,6 +165,28 @@
     QCOMPARE(list.entries().at(0).changedAt, qint64(0));
     // The later read of the same value reports nothing, because the entry is already known.
     QCOMPARE(list.takeRead(job(1, "D", 100, 1), always(5), 80), QList<int>());
+}
+
+void WatchListTest::changeTouchesItsOwnEntryOnly()
+{
+    WatchList list({tagOf("D100:2"), tagOf("D101@2")});
+    list.takeRead(job(1, "D", 100, 2), distinct(), 50);
+    list.takeRead(job(2, "D", 101, 1), distinct(), 50);
+    QCOMPARE(list.takeChange(2, d(), 101, distinct(5000), 70), 2);
+    QCOMPARE(values(list), QList<qint64>({1100, 1101, 7101}));
+    QCOMPARE(list.entries().at(1).changedAt, qint64(0));
+    QCOMPARE(list.entries().at(2).changedAt, qint64(70));
+    // D101 on station 1 holds 1101 already, so this report is no change.
+    QCOMPARE(list.takeChange(1, d(), 101, distinct(), 80), -1);
+}
+
+void WatchListTest::firstReadAfterAChangeTellsTheRest()
+{
+    WatchList list({tagOf("D100:2")});
+    QCOMPARE(list.takeChange(1, d(), 101, distinct(5000), 70), 1);
+    // D101 is known from the report, so the read tells of D100 only and D101 keeps its value.
+    QCOMPARE(list.takeRead(job(1, "D", 100, 2), distinct(), 80), QList<int>({0}));
+    QCOMPARE(values(list), QList<qint64>({1100, 6101}));
 }
 
 void WatchListTest::reportWithoutAChangeIsNone()
@@ -173,5 +231,20 @@
     QVERIFY(list.allAnswered());
 }
 
+void WatchListTest::failureOfOneStation()
+{
+    WatchList list({tagOf("D100"), tagOf("D100@2")});
+    const VARIABLE second = job(2, "D", 100, 1);
+    list.takeRead(job(1, "D", 100, 1), distinct(), 50);
+    list.takeRead(second, distinct(), 50);
+    // Only the entry of station 2 fails, and both entries keep their last values.
+    QCOMPARE(list.takeFailure(second, false), QList<int>({1}));
+    QCOMPARE(list.entries().at(0).state, WatchState::Ok);
+    QCOMPARE(list.entries().at(1).state, WatchState::NoAnswer);
+    QCOMPARE(values(list), QList<qint64>({1100, 2100}));
+    QCOMPARE(list.takeRead(second, distinct(), 90), QList<int>({1}));
+    QVERIFY(list.allAnswered());
+}
+
 QTEST_GUILESS_MAIN(WatchListTest)
 #include "tst_watch_list.moc"
